When something goes wrong in the save-question tests, the output rarely says what. A missing resource module shows up only as a start-up assertion. A script that could not be written goes unnoticed, and a transcript that was never made reads as an empty one. If the document is not created, or does not survive Cancel, the test carries on with a pointer it must not use. Please make these failures stop the test where continuing is unsafe and name the cause, including the file concerned where there is one. The existing expectations must all still hold.

These tests depend on a chain of preconditions: a resource module beside the test program, a script on disk, a document with a window, and a transcript written by the message boxes. At present most of those links are assumed. When one breaks, the test either fails at a later point with a bare value or dereferences something that is not there. The expectations themselves are sound, so I want to keep them and make the links between them report their own failures.

The first link is the start of the application. The path to `sketchpad.ENU` is built inside the constructor call, and `InitInstance` is asserted without any text. If the file is absent, the output is probably only that `app->InitInstance()` was false, and the reader has to work out which file mattered. I will give the path a name, `resources`, assert that it exists before constructing the application, and repeat it in the `InitInstance` message. The `InitPelMfcDll` assertion can print the handle it was given, because that function answers `FALSE` for a module that is not loaded, and a handle of 0 would point straight back at the application.

The `read_symlink` call just above can stay as it is. Its throwing form raises a `filesystem_error` that already carries the path and the system's reason, and GoogleTest by default reports an exception thrown from `SetUp` as a failure. Switching it to the `error_code` form would add lines without telling the reader anything new.

The script is the second link. Both tests write it through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the test goes on to raise a box without its intended answers. What the box then answers is up to the message-box library, so the visible symptom would probably be a wrong document count. A small fixture helper, `writeScript`, can write the text, close the stream explicitly and assert that it has not failed. Closing before checking matters, because buffered output may only fail when it is flushed.

`close` is the third link. It takes `doc->GetViews().front()` without checking that there is a view, and then calls through the frame and its sub-window. `front()` on an empty vector is undefined behaviour, and a null frame or sub-window would most likely crash the whole test program and hide the results of the remaining tests. I will assert each step in turn, naming the document by its title. I keep the `static_cast`, since the document comes from the sample application's own template and the concern here is a missing window, not a frame of another class.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. The calls to `close` and `writeScript` therefore need `ASSERT_NO_FATAL_FAILURE` around them. Having the helpers return a `bool` would also work, but every caller would then need its own message, and the detail would be split between two places. I will state the calling rule in the comment above `close`, because it is easy to forget when a new test is added.

The first test also has a lifetime problem on its failure path. After the close that is answered with Cancel, it uses `EXPECT_EQ(open(), 1u)`, which records a failure and continues. Suppose Cancel wrongly discarded the document, so that `open()` gives 0. The present lines note the mismatch and then pass `doc` to `close` again, although closing a document deletes it. With `ASSERT_EQ` the test ends at that point, and the message includes the transcript, so one can see which box was raised. The pointer from `OpenDocumentFile(nullptr)` needs the same care: it is null when no document could be made, and `OnShapeRect` is called on it immediately.

The last link is the transcript. `transcriptText` builds a string from an `ifstream` that may never have opened, so a missing file and an empty file both give an empty text. Take the case where opening `missing.skt` reports nothing and no transcript exists: today the `find` yields `npos` and the failure shows only that number. With the new lines the helper first records that there is no transcript at the given path, and the comparison then fails as before. If a transcript exists but holds other words, the second test will print it, which it does not do now. I use a non-fatal check in the helper because it returns a value, and a fatal assertion cannot be used in a function that does.

The remaining test passes 12345 as a module that is not loaded. That number is an assumption about the handle table, so I will assert it with `IsModuleHandle` first. If the number ever became a live handle, the output would say that the test's premise is gone, instead of suggesting that `InitPelMfcDll` accepts anything.

On a healthy run nothing changes in what is exercised: the script text, the order of the two closes, the document counts of 1 and 0 and the searched strings are all the same. The new assertions only demand what the tests already rely on in order to pass. One comment has to change, because it explains that the temporary stream closes at the end of its statement; that explanation belongs with `writeScript`, while the remark about the two answers being used in turn stays in the test.

@@ -31,12 +31,17 @@
         // The resource module is looked for beside the test program; /proc/self/exe makes this
         // Linux only.
         const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        app = std::make_unique<sketch::CSketchApp>((dir / "sketchpad.ENU").string(),
+        const auto resources = dir / "sketchpad.ENU";
+        ASSERT_TRUE(std::filesystem::exists(resources))
+            << "the resource module is missing: " << resources.string();
+        app = std::make_unique<sketch::CSketchApp>(resources.string(),
                                                    (tempDir() / "s.ini").string());
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance())
+            << "the application did not start with resource module " << resources.string();
         // Must follow InitInstance, which has to succeed before the application's resource handle
         // is used.
-        ASSERT_TRUE(InitPelMfcDll(app->GetResourceHandle()));
+        ASSERT_TRUE(InitPelMfcDll(app->GetResourceHandle()))
+            << "the library refused resource handle " << app->GetResourceHandle();
     }
     void TearDown() override {
         // The application goes first and its pending events are run while the callbacks are still
@@ -50,16 +55,32 @@
         pelx::win::resetSession();
         IsolatedTest::TearDown();
     }
+    // Closes the document's window as a user would. Its assertions end only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void close(CDocument* doc) {
+        ASSERT_FALSE(doc->GetViews().empty()) << doc->GetTitle() << " has no view to close";
         auto* child = static_cast<CMDIChildWnd*>(doc->GetViews().front()->GetParentFrame());
+        ASSERT_NE(child, nullptr) << doc->GetTitle() << " has a view without a frame";
+        ASSERT_NE(child->GetSubWindow(), nullptr) << doc->GetTitle() << " has no window to close";
         child->GetSubWindow()->close();
         // Several rounds, because handling one event may post another.
         for (int i = 0; i < 5; ++i)
             pelx::win::pumpPending();
     }
     size_t open() const { return app->GetTemplates().front()->GetDocuments().size(); }
+    // Replaces the script. The file is closed before the check, so the script is on disk before
+    // the next box and a failed flush is noticed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeScript(const std::string& lines) {
+        std::ofstream out(script);
+        out << lines;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the script " << script.string();
+    }
+    // What the boxes wrote. A missing transcript is reported as such, since the empty text
+    // returned for it does not tell it from an empty transcript.
     std::string transcriptText() const {
         std::ifstream in(transcript);
+        EXPECT_TRUE(in.is_open()) << "there is no transcript at " << transcript.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -69,26 +90,30 @@
 
 TEST_F(SaveQuestion, CancelKeepsNoDiscardsThroughTheMessageBoxes) {
     auto* doc = static_cast<sketch::CSketchDoc*>(app->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr) << "the application made no new document";
     doc->OnShapeRect();
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the first box. Its two answers are used in turn, one for each close.
-    std::ofstream(script) << "code 0xA0300001 Cancel No\n";
-    close(doc);
-    EXPECT_EQ(open(), 1u);
-    close(doc);
-    EXPECT_EQ(open(), 0u);
+    // The script's two answers are used in turn, one for each close.
+    ASSERT_NO_FATAL_FAILURE(writeScript("code 0xA0300001 Cancel No\n"));
+    ASSERT_NO_FATAL_FAILURE(close(doc));
+    // Fatal, because doc is no longer valid when the document has gone.
+    ASSERT_EQ(open(), 1u) << "after Cancel; transcript:\n" << transcriptText();
+    ASSERT_NO_FATAL_FAILURE(close(doc));
+    EXPECT_EQ(open(), 0u) << "after No; transcript:\n" << transcriptText();
     const std::string log = transcriptText();
     EXPECT_NE(log.find("Save changes to Sketch1?"), std::string::npos) << log;
     EXPECT_NE(log.find("Sketch Pad"), std::string::npos) << log;
 }
 
 TEST_F(SaveQuestion, FailuresAreReportedInABox) {
-    std::ofstream(script) << "default OK\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript("default OK\n"));
     EXPECT_EQ(app->OpenDocumentFile((tempDir() / "missing.skt").c_str()), nullptr);
-    EXPECT_NE(transcriptText().find("missing.skt"), std::string::npos);
+    const std::string log = transcriptText();
+    EXPECT_NE(log.find("missing.skt"), std::string::npos) << log;
 }
 
 TEST(InitPelMfc, RefusesAModuleThatIsNotLoaded) {
+    ASSERT_FALSE(IsModuleHandle(12345))
+        << "12345 names a live module here; the test needs a number that does not";
     EXPECT_FALSE(InitPelMfcDll(12345));
 }
 
